A pending upload can lose the names that its list row should show. If the signed-in user's nickname is blank, the item ends up with that blank nickname, even in a group where the user's group name is known. If a file arrives with a blank name, the item carries a blank file name although its local path contains a usable one.

Please let pending image, video and file items keep the name already found for the sender when there is no nickname, and let a nameless file go by the last part of its path. Names that are given must stay exactly as they are.

The shared helper `localMediaItem` takes a complete item from `buildLocalEcho` and then assigns `core::currentUser.nickname()` to `item.nickname` without looking at the value. The purpose is stated in the comment: a pending upload shows the user's own nickname rather than the one in the group. The assignment is right when there is a nickname, but when there is none it replaces a good name with nothing.

`buildLocalEcho` is documented to put in the user's name in the group, or their nickname. For a user whose group name is "Ann (ops)" and whose nickname is "", the item therefore comes back with "Ann (ops)", and the next statement turns it into "". `core::currentUser` is documented as an empty message after sign-out, and it is probably also empty for a moment at start-up, before the profile arrives. An account without a nickname would have the same result at any time.

The file builder has a similar gap. It passes `fileName` straight to `set_filename`, so a blank argument gives a blank name, even though `path` has just been stored by `set_fileurl` and normally ends in the name of the file. With `fileName` "" and `path` "/home/u/report.pdf", the content today has an empty filename. It should have "report.pdf".

Both cases need the same question answered, namely whether a name has anything to read in it, so I want one small predicate, `isBlank`. It treats an empty string and a string of spaces, tabs or line breaks alike, because a row labelled with spaces is as unhelpful as one with no label. It only decides whether to use the fallback and never trims: a nickname of " Ann " is still assigned with its spaces. Wider Unicode blanks count as text, which I accept for a display fallback.

For the nickname, the helper should assign only when the nickname is not blank and otherwise leave the item alone. I prefer this to looking up the group name here, because `buildLocalEcho` has already made that choice and a second lookup could drift away from it. If neither name exists, the item simply keeps whatever `buildLocalEcho` gave it. As image, video and file items all go through this helper, one condition serves the three of them.

For the file name, a local function `shownFileName` returns `fileName` unless it is blank, and otherwise cuts the last part out of the path. I considered `std::filesystem::path::filename`, but it returns an empty name for a path that ends in a slash, so that case would need extra handling anyway. Two searches on the string are enough: first the last character that is not a slash, then the slash before it. "/home/u/report.pdf" and "/home/u/report.pdf/" both give "report.pdf", and a bare "report.pdf" gives itself because no slash is found. An empty path, or "/", has no last part, so the function returns `fileName` as it came.

The fallback belongs in the overload that takes a `msgId`, where the content is filled, and not in the one that creates the id. I know that the send path also calls the `msgId` overload directly, to replace the pending item through `replaceMessage` once the upload is done. If only the first item got the fallback, the name would appear during the upload and vanish at the replacement. Since the result depends on `fileName` and `path` alone, the same arguments give the same name both times. The size is not affected: `set_filesize` still receives `fileSize` unchanged.

This concerns only the local item. The sending code probably passes its own copy of the file name to the server, so whether a nameless file should also be sent under its path's name has to be checked there. I leave that question out, because it would change what other people receive. The comment at the head of the file says that the nickname is always set, so it has to change, and the comment on the replacement overload should say that the name is chosen again as well. The signatures stay as they are.

A test should pin down the nickname first: with "Ann" set, the item shows "Ann" even if the group name differs, and with "" or "  " it keeps the name from `buildLocalEcho`. For files, it should check that "a.pdf" with path "/tmp/upload-1" stays "a.pdf", and that a blank name gives "report.pdf" for the path with and without a trailing slash. It should also cover "/" with an empty name, which stays empty, and compare the filenames from both overloads for the same blank name and path.

@@ -1,11 +1,14 @@
 /*
  * Builds the list items that stand for media still uploading. Each builder puts the local path
  * into the content field of its kind and hands it to one shared helper, which gets the item from
- * buildLocalEcho and then sets the nickname. The items are only returned: entering them in a list
+ * buildLocalEcho and then sets the nickname, unless the user has none. A file that comes without
+ * a name goes by the last part of its path. The items are only returned: entering them in a list
  * and starting the upload is left to the caller.
  */
 #include "features/composer/local_media_message.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/session/session.h"
@@ -15,6 +18,23 @@
 namespace composer {
 namespace {
 
+// True for a name with nothing to read in it: empty, or white space only.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a pending file goes by: `fileName` as given, or the last part of the path when that is
+// blank. "/home/u/report.pdf" gives "report.pdf", with or without a slash at its end.
+std::string shownFileName(const std::string& fileName, const std::string& path) {
+  if (!isBlank(fileName)) return fileName;
+  const std::size_t last = path.find_last_not_of('/');
+  // An empty path, or one made of slashes only, has no name to offer.
+  if (last == std::string::npos) return fileName;
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
 // The type and the content must name the same kind, since they arrive separately and are not
 // compared here.
 core::MessageItem localMediaItem(core::Container& container, std::string msgId,
@@ -23,8 +43,12 @@
                                  const proto::Instruction& instruction) {
   core::MessageItem item = buildLocalEcho(container, std::move(msgId), type, std::move(content),
                                           chatType, chatId, instruction, "");
-  // A pending upload shows the user's own nickname, not the one in the group.
-  item.nickname = core::currentUser.nickname();
+  // A pending upload shows the user's own nickname, not the one in the group. Without a nickname
+  // the item keeps the name that buildLocalEcho chose, which may be the one in the group.
+  const std::string& nickname = core::currentUser.nickname();
+  if (!isBlank(nickname)) {
+    item.nickname = nickname;
+  }
   return item;
 }
 
@@ -62,14 +86,15 @@
 
 // Keeps the caller's msgId, because uploadAndSendMedia swaps the pending item for this one through
 // replaceMessage. The item is built anew: a file checked at 1000 bytes and stored as 1200 comes
-// back with a filesize of 1200.
+// back with a filesize of 1200. The name is chosen again too, so a blank fileName gives the pending
+// item and its replacement the same name as long as the path is the same.
 core::MessageItem LocalFileMessage(core::Container& container, const std::string& msgId,
                                    proto::ChatType chatType, const std::string& chatId,
                                    const proto::Instruction& instruction, const std::string& path,
                                    const std::string& fileName, std::int64_t fileSize) {
   proto::Content content;
   content.set_fileurl(path);
-  content.set_filename(fileName);
+  content.set_filename(shownFileName(fileName, path));
   content.set_filesize(fileSize);
   return localMediaItem(container, msgId, proto::CONTENT_TYPE_FILE, std::move(content), chatType,
                         chatId, instruction);
